The `--window-size` option takes only a width and a height, so a run that needs a fixed window cannot say where on the desktop it goes. On a machine with more than one screen, staff have to drag it there by hand. Let the option also accept a place, written `WxH+X+Y`, for the window's top left corner. Negative coordinates, as in `1024x768+-1920+0`, must work for screens left of or above the primary one. If the corner lies on no screen, keep the size, ignore the place and log a warning. Plain `WxH` must behave as it does today.

At present start-up reads the `window-size` value, splits it at the letter x, and accepts it when there are exactly two pieces and both convert to an integer above zero. It then calls `resize` and `show`. Nothing in that branch sets a position, so the window appears wherever the platform decides to put it. Someone who gives an exact size probably has an exact place in mind too, for example a second screen at the counter.

The obvious way to write a place, the X11 geometry form, does not work today. For `1024x768+1920+0` the split gives `1024` and `768+1920+0`. Calling `toInt` on the second piece fails and returns 0, so the check for a positive height is false. The requested size is then lost along with the position, because control goes to the else branch, whose comment describes a window over the whole work area. With the longer form understood, the same value gives a size of 1024 by 768 and a corner at 1920, 0.

I extend the existing option instead of inventing a second one such as a window position option. `CommandLine` keeps its own notion of which options the program knows, and its header exposes the others as unknown options. A new name would probably have to be registered there as well, whereas the value of `window-size` already arrives here as plain text. Size and place also belong together, and the form with plus signs is a familiar notation.

The parsing moves out of the window block into a small function in the anonymous namespace that returns an optional result. It keeps the split at x and the `toInt` conversions, so ordinary values like `1024x768` are read by the same rules as before. The second piece is then split at the plus sign and must give either one part, the height, or three parts, the height followed by X and Y. I prefer this to a regular expression because it keeps the current tolerance for spaces around the numbers and needs no further Qt class.

Negative coordinates need care, because a screen placed to the left of the primary one has them. In `1024x768+-1920+0` the plus sign is the separator and the minus sign belongs to the number, so the three parts are `768`, `-1920` and `0`, and `toInt` reads all of them. A result of 0 is a valid coordinate but is also what `toInt` returns on failure. The coordinates therefore have to be checked through the ok flags, while the size can still rely on being above zero.

Half-written values such as `1024x768+100` give two parts after the second split and are rejected as a whole. That matches the present outcome, since `768+100` does not convert today either and control already goes to the else branch. I see no reason to guess a missing Y.

A place that was right yesterday can be wrong today, for instance when the second screen is unplugged. Moving the window there would leave it out of reach, so I ask `QGuiApplication::screenAt` whether the corner falls on a screen. If it does not, the size still applies, the position is dropped and a warning gives the two coordinates. The test looks at the corner alone, so a window that would overlap a screen only with its other parts is treated as misplaced too, which is a simple rule to explain. When the place is good, `move` runs before `show`, so the window does not first appear elsewhere. Some platforms, Wayland among them, do not let a program position its own top-level windows, and there the request may have no effect.

The comment above the screenshot class describes the option's form and has to name the longer one. A test should pin down that `1024x768` sets the size without a position, that `1024x768+1920+0` and `1024x768+-1920+0` give the expected corners, and that `1024x768+100` and `1024x768+a+0` are refused. As the parser is local to this file, such checks probably have to start the program and look at the window's geometry, with one more run for a corner that lies on no screen.

@@ -27,10 +27,11 @@
 #include <QTranslator>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// --screenshot FILE [--window-size WxH]: render the first screen to a PNG as soon
+// --screenshot FILE [--window-size WxH[+X+Y]]: render the first screen to a PNG as soon
 // as it has painted, and quit, so that the run times the real start-up.
 class FirstPaintShot : public QObject
 {
@@ -66,6 +67,40 @@
     bool m_taken = false;
 };
 
+// What --window-size asks for: "WxH", or "WxH+X+Y" to place the window's top left
+// corner as well. X and Y may be negative ("1024x768+-1920+0"): a screen left of or
+// above the primary one has such coordinates.
+struct WindowPlacement
+{
+    QSize size;
+    std::optional<QPoint> position;
+};
+
+// Nothing when the text has neither form.
+std::optional<WindowPlacement> parseWindowPlacement(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return std::nullopt;
+    // The height, alone or followed by X and Y.
+    const QStringList parts = wh[1].split(QLatin1Char('+'));
+    if (parts.size() != 1 && parts.size() != 3)
+        return std::nullopt;
+
+    WindowPlacement placement{QSize(wh[0].toInt(), parts[0].toInt()), std::nullopt};
+    if (placement.size.isEmpty())
+        return std::nullopt;
+    if (parts.size() == 3) {
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint position(parts[1].toInt(&xOk), parts[2].toInt(&yOk));
+        if (!xOk || !yOk)
+            return std::nullopt;
+        placement.position = position;
+    }
+    return placement;
+}
+
 void scheduleScreenshot(MainWindow *window, const QString &file)
 {
     new FirstPaintShot(window, file);
@@ -124,10 +159,17 @@
     auto *window = new MainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     try {
-        const QString size = commandLine.value(QStringLiteral("window-size"));
-        const QStringList wh = size.split(QLatin1Char('x'));
-        if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0) {
-            window->resize(wh[0].toInt(), wh[1].toInt());
+        const auto placement = parseWindowPlacement(commandLine.value(QStringLiteral("window-size")));
+        if (placement) {
+            window->resize(placement->size);
+            if (const auto position = placement->position) {
+                // A corner on no connected screen could leave the window out of reach.
+                if (QGuiApplication::screenAt(*position))
+                    window->move(*position);
+                else
+                    qWarning().noquote() << "[MAIN] Window position is on no screen, ignored:" << position->x()
+                                         << position->y();
+            }
             window->show();
         } else {
             // The normal geometry is the whole work area, centred: a desktop without a
